Several tests in the AudioStreamTest fixture spell out by hand steps that belong to the fixture: waiting for a noted sound to end by itself, creating a caller's own audio source, and finding the audible stretches of a recording. The caller's-own-source test also plays sounds whose results it never uses, and it notes only the stop, not the completion. These steps should be stated once, and that test should keep just the preparation it needs and confirm complete followed by stop. No existing expectation may be lost, so that each test shows what it is about.

The fixture already has the right idea in PlayNoted, which registers the complete and stop callbacks and starts the sound. Everything after the start is left to each test, though. The tests therefore repeat the same small procedures, and the point of a test is harder to find between them.

The clearest repetition is the natural end of a sound. The non-looping clip test runs 0.5 s, expects an empty event list, advances one frame and expects complete and then stop. The loop test does the same with 0.3 s and one frame, and the example sequence does it with 2.5 s and then 0.1 s. Only the two durations differ. The strictness differs by accident as well: the first test also checks handle->IsPlaying() before and after the end, while the other two check only the list.

I want one fixture method, ExpectEndsByItself, that takes the handle and the two durations. It runs the first duration, expects nothing noted and a handle that still plays, then runs the second duration and expects complete, stop and a finished handle. The strictest of the three versions becomes the common one, so no test loses a check and two of them gain the handle checks.

Those added handle checks follow from what is already asserted. PlayingSound lets go of its voice the moment the voice stops, so a list without a stop goes together with a playing handle, and a list that ends in stop goes together with a finished one. I expect no new failures from this.

For the plain clip the values work out as follows. Today the test calls Run(0.5f) and then Frame(). With the method it passes 0.5f and dt, and Run(dt) divides dt by itself and rounds, which gives exactly one frame. The clip is therefore observed at the same two moments as before. The example sequence passes 2.5f and 0.1f, which are the numbers it uses now.

The second procedure is the scan of the capture. The example sequence test contains a loop that steps through interleaved stereo samples, tracks whether it is inside a sound and collects pairs of start and end times. The assertions then read first and second, so the reader has to remember which of them is the end. This is signal processing in the middle of a test about silences.

I move that loop into a static HeardRuns and give its result a small HeardRun struct with start, end and Length(). The scan itself stays the same: it reads the first channel, divides by 48000 and opens or closes a run at each change between zero and non-zero. For an input whose first channel is silent from sample 24000 on, both forms report a first run from 0 to 0.5 s. The 0.3 s check on the second clip becomes runs[1].Length(), which is the same subtraction with the same tolerance.

One property of the scan deserves a comment now that it is reusable. A run that is still open when the recording stops keeps 0 as its end. That is how the loop behaves today, and it is harmless here because the sequence ends in a silence. I keep the behaviour and document it, since changing it would serve no present test.

The third place is the test of a caller's own source, and it is the most awkward one. It stores the initial pool size in pool, never uses it and silences the warning with (void)pool. It then plays and stops three sounds called handle, custom and onOwn, although the latter two do not play on a custom source at all. It clears the event list twice to get rid of what these sounds noted.

All that the later checks need is a pool that already holds an idle voice, so that pooled is a stable base and GetEmpty() finds a voice without growing the group. One sound that is played and stopped gives exactly that. The existing comment says that the following sounds reuse the first voice, so leaving them out does not change pooled. If I start the one remaining sound with AudioController::PlaySound, it notes nothing, and the event list needs no clearing either.

That test also registers only a stop callback for the sound on the own source, because PlayNoted cannot pass a source to Start. I give both PlayNoted overloads an optional source that defaults to nullptr, which is the default of Start itself, so the existing calls keep their meaning. The sound on the own source then notes complete as well, and the test can use ExpectEndsByItself with 0.5f and 0.1f. Those add up to the 0.6 s that it runs today.

This makes the expectation sharper. Today the expected list there is just stop, which would look the same if the sound were cut off without completing. With both callbacks noted, the list has to be complete and then stop. The clip is the same 0.5 s clip a that the first test plays, and no frame passes between the start and the wait, so the first observation moment matches that of the pooled case. The creation of the own source occurs in the same form in the destroyed-source test, so CreateOwnSource serves both.

I consider two alternatives. A parameterised test over clips and durations would cover the natural ends, but each of these tests checks something else around the end, such as the released voice, the loop flag or the recording, and that would have to be forced into the parameters. A macro would keep the line number of the caller in a failure, but it is harder to read than a method. Each test calls ExpectEndsByItself once, so the test name in the failure already identifies the call.

Two explanatory texts that are attached to assertions today, about the frame after the mix and about the trailing silence, become comments at the calls, because they are true only of those sounds. The method has its own message that states the duration within which the sound ended too early. What the tests have to pin down after this is unchanged in substance: nothing is noted before the end, complete comes before stop, the two audible stretches have their exact lengths, and the caller's source leaves the group once its sound is over.

@@ -25,23 +25,60 @@
     }
     // Both callbacks are registered before Start, so the list covers the sound from its very
     // beginning. Callbacks set earlier on the handler stay and come in addition.
-    std::shared_ptr<PlayingSound> PlayNoted(AudioHandler& handler) {
-        return handler.OnComplete(Note("complete")).OnStop(Note("stop")).Start();
-    }
-    std::shared_ptr<PlayingSound> PlayNoted(const std::shared_ptr<AudioHandler>& handler) {
-        return PlayNoted(*handler);
+    // With a source given, the sound plays on it instead of on a pooled voice.
+    std::shared_ptr<PlayingSound> PlayNoted(AudioHandler& handler, Engine::AudioSource* source = nullptr) {
+        return handler.OnComplete(Note("complete")).OnStop(Note("stop")).Start(source);
+    }
+    std::shared_ptr<PlayingSound> PlayNoted(const std::shared_ptr<AudioHandler>& handler,
+                                            Engine::AudioSource* source = nullptr) {
+        return PlayNoted(*handler, source);
+    }
+
+    // For a sound started with PlayNoted that nobody stops: after `playing` seconds it must still
+    // play with nothing noted, and after `rest` more seconds it must have given complete and then
+    // stop.
+    void ExpectEndsByItself(const PlayingSound& sound, float playing, float rest) {
+        Run(playing);
+        EXPECT_TRUE(events.empty()) << "ended within the first " << playing << " s";
+        EXPECT_TRUE(sound.IsPlaying());
+        Run(rest);
+        EXPECT_EQ(events, (std::vector<std::string>{"complete", "stop"}));
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+
+    // A source that belongs to the caller and is not one of the group's pooled voices.
+    Engine::AudioSource* CreateOwnSource() {
+        return runtime->GetScene().CreateGameObject("Own")->AddComponent<Engine::AudioSource>();
+    }
+
+    // A stretch of a recording in which sound was heard, in seconds from the start of the capture.
+    struct HeardRun {
+        double start;
+        double end;
+        double Length() const { return end - start; }
+    };
+    // The capture holds two interleaved channels at 48000 samples per second, so the loop covers
+    // half the array and reads the first channel. Each change between zero and non-zero opens or
+    // closes a run, which relies on the test clips having no zero samples inside. A run still open
+    // when the recording stops keeps 0 as its end.
+    static std::vector<HeardRun> HeardRuns(const std::vector<float>& samples) {
+        std::vector<HeardRun> runs;
+        bool inside = false;
+        for (size_t i = 0; i < samples.size() / 2; ++i) {
+            const bool loud = samples[2 * i] != 0.f;
+            if (loud && !inside) runs.push_back({i / 48000.0, 0});
+            if (!loud && inside) runs.back().end = i / 48000.0;
+            inside = loud;
+        }
+        return runs;
     }
 };
 
 TEST_F(AudioStreamTest, ANonLoopingClipCompletesThenStopsOnce) {
     auto handle = PlayNoted(AudioControllerBase::Play({"a"}));
     auto stream = handle->stream;
-    Run(0.5f);
-    EXPECT_TRUE(events.empty()) << "the clip ends in the last frame's mix; it is noticed the frame after";
-    EXPECT_TRUE(handle->IsPlaying());
-    Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "stop"}));
-    EXPECT_FALSE(handle->IsPlaying());
+    // The clip ends in the mix of the last frame of its 0.5 s; it is noticed the frame after.
+    ExpectEndsByItself(*handle, 0.5f, dt);
     EXPECT_FALSE(stream->busy);
     EXPECT_EQ(stream->GetClip(), nullptr);
     // A further second shows that the ended sound is not reported again.
@@ -58,10 +95,7 @@
     // 1.2 s are two passes of 0.5 s plus 0.2 s, so 0.3 s of the third pass remain. Turning the
     // loop off neither cuts the pass nor adds one, and the end is noticed one frame later, as for
     // a plain clip.
-    Run(0.3f);
-    EXPECT_TRUE(events.empty());
-    Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "stop"}));
+    ExpectEndsByItself(*handle, 0.3f, dt);
 }
 
 TEST_F(AudioStreamTest, WithoutManagedStopASoundStaysBusyUntilStopped) {
@@ -160,31 +194,18 @@
     // 2.6 s.
     auto handle = PlayNoted(AudioControllerBase::Play({"a", "||0.5", "||0.25", "b", "||1"}));
     ASSERT_TRUE(handle->IsSequence());
-    Run(2.5f);
-    EXPECT_TRUE(events.empty()) << "the trailing silence is still running";
-    Run(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "stop"}));
-
-    // Where sound was heard, in seconds: a for 0.5 s, 0.75 s of silence, b for 0.3 s, then silence.
-    const auto out = audio.TakeCapture();
-    std::vector<std::pair<double, double>> runs;
-    bool inside = false;
-    // The capture holds two interleaved channels at 48000 samples per second, so the loop covers
-    // half the array and reads the first channel. Each change between zero and non-zero opens or
-    // closes a run, which relies on the test clips having no zero samples inside.
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        const bool loud = out[2 * i] != 0.f;
-        if (loud && !inside) runs.push_back({i / 48000.0, 0});
-        if (!loud && inside) runs.back().second = i / 48000.0;
-        inside = loud;
-    }
+    // At 2.5 s the trailing silence is still running.
+    ExpectEndsByItself(*handle, 2.5f, 0.1f);
+
+    // Where sound was heard: a for 0.5 s, 0.75 s of silence, b for 0.3 s, then silence.
+    const auto runs = HeardRuns(audio.TakeCapture());
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].first, 0.0, 1e-9);
-    EXPECT_NEAR(runs[0].second, 0.5, 1e-9);
+    EXPECT_NEAR(runs[0].start, 0.0, 1e-9);
+    EXPECT_NEAR(runs[0].end, 0.5, 1e-9);
     // The silence may be off by up to one frame, while the lengths of the clips themselves are
     // exact.
-    EXPECT_NEAR(runs[1].first - runs[0].second, 0.75, dt + 1e-6);
-    EXPECT_NEAR(runs[1].second - runs[1].first, 0.3, 1e-9);
+    EXPECT_NEAR(runs[1].start - runs[0].end, 0.75, dt + 1e-6);
+    EXPECT_NEAR(runs[1].Length(), 0.3, 1e-9);
 }
 
 TEST_F(AudioStreamTest, IntervalsWithoutATrailingEntryAndASingleClipSequence) {
@@ -300,23 +321,14 @@
 }
 
 TEST_F(AudioStreamTest, ACallersOwnSourceJoinsThePoolOnlyWhileItPlays) {
-    auto* own = runtime->GetScene().CreateGameObject("Own")->AddComponent<Engine::AudioSource>();
+    auto* own = CreateOwnSource();
     auto group = AudioController::GetGroup(StreamGroup::FX);
-    const size_t pool = group->elements.size();
-    auto handle = PlayNoted(AudioControllerBase::Play({"b"}));
-    handle->Stop();
-    events.clear();
-    // The sound before this has already made the pool hold a voice, and the ones after it are
-    // stopped one by one and reuse it, so the number stays a valid base for the checks below.
+    // A sound played and stopped beforehand leaves an idle voice in the pool, so the number taken
+    // after it is a valid base for the checks below.
+    AudioController::PlaySound("b")->Stop();
     const size_t pooled = group->elements.size();
-    auto custom = PlayNoted(AudioControllerBase::Play({"b"}));
-    custom->Stop();
-    auto onOwn = PlayNoted(AudioControllerBase::Play({"a"}));
-    onOwn->Stop();
-    events.clear();
-    (void)pool;
-
-    auto mine = AudioControllerBase::Play({"a"})->OnStop(Note("stop")).Start(own);
+
+    auto mine = PlayNoted(AudioControllerBase::Play({"a"}), own);
     ASSERT_TRUE(mine->IsPlaying());
     EXPECT_EQ(mine->stream->GetSource(), own);
     Engine::AudioSource* reported = nullptr;
@@ -326,8 +338,7 @@
     // The pooled voice is idle at this point, so asking for an empty one finds it and does not
     // grow the group.
     EXPECT_NE(group->GetEmpty()->GetSource(), own) << "never handed out by the pool";
-    Run(0.6f);
-    EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+    ExpectEndsByItself(*mine, 0.5f, 0.1f);
     // Once the sound has ended, the caller's source leaves the group again, unlike a pooled voice,
     // which stays.
     EXPECT_EQ(group->elements.size(), pooled);
@@ -340,7 +351,7 @@
 }
 
 TEST_F(AudioStreamTest, ASourceDestroyedUnderAPlayingSoundStillStopsCleanly) {
-    auto* own = runtime->GetScene().CreateGameObject("Own")->AddComponent<Engine::AudioSource>();
+    auto* own = CreateOwnSource();
     auto handle = PlayNoted(AudioControllerBase::Play({"long"}));
     auto mine = AudioControllerBase::Play({"long"})->OnComplete(Note("own complete")).Start(own);
     // The source disappears under the sound without a Stop. The stream must notice this by itself,
